The relay tests for the load control page leave gaps. The timer test edits the second and fourth boxes, so a mistake in the requests or bytes of the first and third would go unnoticed. The control mode cases write buttons 5, 8 and 13, and the switching cases leave out a relay that stays off after being switched on. Please cover the remaining timers, including a meter that keeps a duration other than the one asked for, control mode buttons 7 and 9 to 12, and the missing relay states. These writes switch a customer's supply, so a wrong byte matters.

The load control page writes three things that act directly on the relay: the switching methods, the control mode and the four timers. The tests already have the right structure for all three, but the values they use are sparse. I want to fill in those values without touching what is already checked.

The timers have the clearest gap. The present test loads four records into the boxes, sets the duration of `scheduler_2` to 90 and unchecks `scheduler_4`. Boxes 1 and 3 are loaded but not edited there, so that test does not write them. The request catalogue gives each timer its own id, 81 to 84, and a swapped id or a wrong index byte for the first or third timer would pass unnoticed.

The second question about timers is what a box shows after the write. If the meter repeats exactly the bytes it was sent, a box that takes the answer and a box that keeps the user's number look the same. I therefore want a meter that accepts the command but answers with another duration, so that only a box showing the answer can pass.

The control mode table has a similar hole. Codes 0 to 7 match their button numbers, while buttons 8 to 13 stand for 129 to 134. The existing rows write modes 5, 129 and 134, which leaves out the last button before the jump and everything strictly between the ends of the upper range. A mapping that is right at 8 and 13 but wrong in between would pass today.

The switching rows cover switching off with state 0 read back, and switching on with states 1 and 2. Two outcomes are missing: switching off into state 2, where manual switch-on is allowed, and switching on when the meter still reports 0. The second matters most to an operator, because the page must then say that the relay is off even though the button pressed was the one that turns it on.

For the timers I add a separate data-driven test instead of widening the present one. The present test follows one fixed story with boxes 2 and 4, and its expectations belong to that story. A table whose only column is the list of changed boxes lets me run the first alone, the third alone, both together and all four with one body.

Both tests need the same starting records, so I move the four records into `timer_records` and load them with `show_timers`. The values and their order stay as they are, so the existing test begins from the same page state. The new test can also compare the boxes afterwards with the same table, which avoids a second copy of the numbers.

In the new test boxes 1 and 2 get a duration of 90, and boxes 3 and 4 are unchecked. These are the same two kinds of change that the present test makes, so I rely on no other widget of the box. The expected commands are written out as whole hex strings rather than built from the records, because a builder in the test could repeat the mistake it is meant to catch.

Take box 1 as an example. Its record has index 0, action 1, activation time 1704067200, duration 60 and interval 86400. With the duration set to 90, the command is EF510001800092655A00000080510100: index 00, action 01, then the time, the duration 5A and the interval, each in four little-endian bytes. Under the present lines this command is not produced by the timer test, since box 1 keeps its 60 seconds. Under the new lines it must go out as request 81, and the meter's answer carries 75 in the duration's low byte, so the box must end at 75 and not at 90.

Box 3 shows the other kind of change. Its record has action 4, time 1704070800, duration 10 and interval 0. Unchecking it turns only the action into 0, which gives EF510200900E92650A00000000000000 under request 83. The activation time and duration go back as the meter sent them, and that is worth pinning down because a box that is switched off could easily blank its fields.

After the exchange the test goes through all four boxes. A written box 1 or 2 holds 75 seconds, a written box 3 or 4 has action 0, and the other boxes keep the duration and action from the table. The interval must match the table in every box. The test also checks that no box counts as changed before the edits, that exactly the edited ones do afterwards, and that none does once the answers are in.

For the modes, button 7 is written as 7 and read back as 7. Button 9 is written as 130 while the meter keeps 7, so the checked button has to move across the jump in the numbering. Buttons 10 and 11 are plain round trips with 131 and 132. Button 12 is written as 133 while the meter keeps 129, which must check `mode_8`, so the upper range is also crossed in that direction.

There are a few things I leave out on purpose. I do not check the starting progress value in the new timer test, because it may depend on how many commands go out and these lines do not settle that. I also add no refused write: the settings page answers a refusal with a message box, which would probably need its own handling in an unattended test.

The remaining assumption is that the answer to a timer command has the same layout as the command, so that byte 8 is the low byte of the duration. The two commands for boxes 2 and 4 in the present test probably confirm this, since their echoed bytes end up in the boxes as records. No page code has to change for any of this, and the cases only state what the page should already do.

@@ -49,6 +49,20 @@
     rig.page.finish_exchange();
     rig.progress.clear();
     rig.tabs.clear();
+}
+
+// What the four relay timer boxes hold before a test changes them.
+const SchedulerParams timer_records[] = {
+    {0, 1, 1704067200u, 60, 86400},
+    {1, 1, 0x65000000u, 60, 3600},
+    {2, 4, 1704070800u, 10, 0},
+    {3, 2, 1704074400u, 0, 604800},
+};
+
+void show_timers(Widget_Control_Power &power)
+{
+    for (const SchedulerParams &p : timer_records)
+        power.set_scheduler(p);
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     void work_mode_written_and_read_back_data();
     void work_mode_written_and_read_back();
     void relay_timers();
+    void changed_timers_show_the_answer_data();
+    void changed_timers_show_the_answer();
     void chain_and_power_limit_commands();
     void iec_records_data();
     void iec_records();
@@ -146,7 +162,9 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::newRow("switch off") << "disable_relay" << 1 << 0 << "Реле ОТКЛЮЧЕНО";
+    QTest::newRow("switch off, ready") << "disable_relay" << 1 << 2 << "Реле ОТКЛЮЧЕНО (разрешено ручное включение)";
     QTest::newRow("switch on") << "enable_relay" << 2 << 1 << "Реле ВКЛЮЧЕНО";
+    QTest::newRow("switch on, the relay stays off") << "enable_relay" << 2 << 0 << "Реле ОТКЛЮЧЕНО";
     QTest::newRow("switch on, ready") << "enable_relay" << 2 << 2 << "Реле ОТКЛЮЧЕНО (разрешено ручное включение)";
 }
 
@@ -218,7 +236,12 @@
     QTest::addColumn<int>("read_back");
     QTest::addColumn<QString>("checked");
     QTest::newRow("mode 5") << "mode_5" << 5 << 5 << "mode_5";
+    QTest::newRow("mode 7, the last with its own number") << "mode_7" << 7 << 7 << "mode_7";
     QTest::newRow("button 8 is 129") << "mode_8" << 129 << 129 << "mode_8";
+    QTest::newRow("button 9 is 130, the meter keeps 7") << "mode_9" << 130 << 7 << "mode_7";
+    QTest::newRow("button 10 is 131") << "mode_10" << 131 << 131 << "mode_10";
+    QTest::newRow("button 11 is 132") << "mode_11" << 132 << 132 << "mode_11";
+    QTest::newRow("button 12 is 133, the meter keeps 129") << "mode_12" << 133 << 129 << "mode_8";
     QTest::newRow("button 13 is 134, the meter keeps 130") << "mode_13" << 134 << 130 << "mode_9";
 }
 
@@ -254,14 +277,7 @@
     SettingsPageRig rig;
     ready(rig, ver(7, 8));
     Widget_Control_Power &power = *rig.page.control_power_page();
-    const SchedulerParams records[] = {
-        {0, 1, 1704067200u, 60, 86400},
-        {1, 1, 0x65000000u, 60, 3600},
-        {2, 4, 1704070800u, 10, 0},
-        {3, 2, 1704074400u, 0, 604800},
-    };
-    for (const SchedulerParams &p : records)
-        power.set_scheduler(p);
+    show_timers(power);
     child<QSpinBox>(child<SchedulerWgt>(&power, "scheduler_2"), "duration")->setValue(90);
     child<SchedulerWgt>(&power, "scheduler_4")->setChecked(false);
     QList<int> kinds;
@@ -284,6 +300,64 @@
     click(&power, "write_schedulers");
     QTest::qWait(20);
     QCOMPARE(rig.sent().size(), 2);
+}
+
+void TestControlWrites::changed_timers_show_the_answer_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::newRow("the first alone") << QList<int>{1};
+    QTest::newRow("the third alone") << QList<int>{3};
+    QTest::newRow("the first and the third") << QList<int>{1, 3};
+    QTest::newRow("all four") << QList<int>{1, 2, 3, 4};
+}
+
+// Each changed timer goes out under its own request, and its box then holds the record the
+// meter answered with, even where the meter keeps another duration than the one asked for.
+void TestControlWrites::changed_timers_show_the_answer()
+{
+    static const char *const commands[] = {
+        "EF510001800092655A00000080510100", "EF510101000000655A000000100E0000",
+        "EF510200900E92650A00000000000000", "EF510300A01C926500000000803A0900"};
+    QFETCH(QList<int>, boxes);
+    SettingsPageRig rig;
+    ready(rig, ver(7, 8));
+    Widget_Control_Power &power = *rig.page.control_power_page();
+    show_timers(power);
+    QVERIFY(power.changed_schedulers().empty());
+    QStringList expected;
+    QList<int> expected_kinds;
+    for (int box : boxes) {
+        const QByteArray name = "scheduler_" + QByteArray::number(box);
+        SchedulerWgt *timer = child<SchedulerWgt>(&power, name);
+        // The first two get another duration, the last two are switched off.
+        if (box <= 2)
+            child<QSpinBox>(timer, "duration")->setValue(90);
+        else
+            timer->setChecked(false);
+        expected << QStringLiteral("T ") + QString::fromLatin1(commands[box - 1]);
+        expected_kinds << int(request_relay_cheduler1) + box - 1;
+    }
+    QCOMPARE(int(power.changed_schedulers().size()), int(boxes.size()));
+    QList<int> kinds;
+    // Byte 8 is the low byte of the duration: the meter keeps 75 seconds where 90 were asked.
+    echo_recording_kinds(rig, kinds, [](QByteArray &answer) {
+        if (answer.at(8) == char(90))
+            answer[8] = char(75);
+    });
+    click(&power, "write_schedulers");
+    QTRY_VERIFY(rig.finished());
+    QCOMPARE(rig.sent(), expected);
+    QCOMPARE(kinds, expected_kinds);
+    const std::vector<SchedulerParams> shown = power.schedulers();
+    QCOMPARE(shown.size(), size_t(4));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const SchedulerParams &before = timer_records[i];
+        const bool written = boxes.contains(int(i) + 1);
+        QCOMPARE(int(shown[i].duration), written && i < 2 ? 75 : int(before.duration));
+        QCOMPARE(int(shown[i].action), written && i >= 2 ? 0 : int(before.action));
+        QCOMPARE(shown[i].interval, before.interval);
+    }
+    QVERIFY(power.changed_schedulers().empty());
 }
 
 // The chain's option byte under request 280, and a power limit command that joins the queue.
